The service-note tests leave two gaps. The refused-paper test asks for registration number 1 in a register where it has put no card, so the missing PDF proves little: no note could be written there anyway. It also tries only "a5". The refusal should be checked against a card whose note can be written, with several unknown papers and both ways of giving the option. Nothing checks either that a register whose office, municipality and paper are changed after one note gets the new values in the next, including a municipality given by its place's name alone.

The refused-paper test creates a `TempRegister`, adds nothing to it, and runs the command with `--reg-num 1` and `--paper a5`. It then expects `kExitUsage`, an error naming the option and the accepted papers, and no file at the PDF path. The first two checks are sound. The last one is weak, because the fixture builds a register from the schema and code lists and the test inserts no card. A command that accepted "a5" would still have no card 1 to write about, so the file would be missing in either case.

The cause is the setup, not the assertion. `QVERIFY(!QFileInfo::exists(pdf))` only means something if the same command, without the bad option, would have produced that file. I therefore want the card present, and I want the test to prove that the note can be written by running the command again without `--paper`. That second run must exit with `kExitOk` and leave a file at the same path.

The second gap is about time. `settingsReachTheNote` stores the settings once, commits, and runs the command once against a register made for that row. This shows that stored settings are read, but not that a later change replaces them. An office that is emptied has to give way to the default one, and a stored paper has to be replaced by the new one. Neither is exercised by a single save into a fresh register.

Both new situations need the card that `settingsReachTheNote` builds inline, with its address, group, group date, name and personal number. I prefer one `NoteCard` function to a reduced card in each test. I do not know how the note treats a card without a group date, and these tests should not depend on that. The card then has a single description, and the remark about GROUP1 and GRUPA moves along with it.

The command's arguments get the same treatment. The path, registration number and PDF options are given in every run, and only the paper option is sometimes left out. A `NoteArgs` function with an empty default for that option makes the accepted run in the refusal test differ from the refused one in exactly one thing, which is the point of the comparison. `settingsReachTheNote` passes its `paperOption` through it and sends the same list in the same order as before.

For the refusal I make the test data-driven. Its rows are "a5" as a separate value, "A5" after an equals sign, and "legal" as a separate value. The present test covers only the first spelling. The upper-case row matters because a comparison that ignores letter case must still end in a refusal for a paper outside the accepted two. I leave out an empty value and abbreviations, since nothing I know of the program settles how those are treated.

Take `--paper a5` as an example. Today the run is for card 1 in a register without cards, and the test ends once the file is found missing. With the new lines the run is for card 654321, which has been inserted and committed. It must still give `kExitUsage`, the same two fragments in the error, and no file. The following run without the option must then create the file, so the absence can only come from the refusal.

The changed-settings test uses one register and two sets of settings in turn. The first stores the municipality "Община Смолян", the directorate as the office, and Letter, and expects that office on a page of 612 by 792 points. The second stores the municipality "Чепеларе", an empty office, and A4. It expects `Служба "Жилищно настаняване" при Община Чепеларе` on a page of 595 by 842 points. A leftover value from the first set breaks either the size comparison or the text check.

Giving the second municipality by its place's name alone is deliberate. `DefaultIssuingOffice` is documented to write such a name with "Община" before it, so the expected text follows from that contract. Naming a different place from the first set also shows that the default office is built from the municipality stored now. A plain "при Чепеларе" would fail the check, and so would a line that still names Смолян.

Transactions need some care here. The command opens the register by its path, so each set of settings must be committed before the run. After the first commit no transaction is active, whereas on the first pass the card's insert has already started one. `BeginTestWrite` handles both states: it commits retaining when a transaction runs and starts one otherwise. In the refusal test a plain commit after the insert is enough, because no settings are stored there and the register keeps its default paper and office.

Each run in the changed-settings test writes to its own file, named after the expected page width. If both runs shared one path, the result would also depend on how the command treats an existing file, which is a separate question. The accepted run in the refusal test can reuse the refused path, because the check just before it has established that nothing is there. The row's tag goes into that file name, so the rows do not affect one another.

The new test checks the page count, the page size and the start of the sentence that names the office. It does not repeat the checks for name, address, group and overlapping words, because `settingsReachTheNote` goes on checking the page it writes and those values do not depend on a change of settings. The opening comment of the file also has to mention the changed settings and the present card. All expectations rest on behaviour the program already documents or the tests already rely on, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // tesaro-admin service-note with the register's settings: the stored office and paper, the
-// default office of a register that has none, --paper overriding the stored paper, a six-digit
-// registration number with the whole name and address, and a paper it does not know refused.
+// default office of a register that has none, --paper overriding the stored paper, settings
+// changed between two notes, a six-digit registration number with the whole name and address,
+// and papers it does not know refused for a card whose note can be written.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,24 @@
 // Removes only spaces, so the expected strings can be compared with the page words joined without
 // blanks.
 QString WithoutBlanks(QString text) { return text.remove(u' '); }
+
+// The card the notes are written for. GROUP1 4, not GRUPA 3, is the group expected on the note,
+// with the group date printed as 01.04.2019.
+TestCard NoteCard() {
+  return TestCard(654321)
+      .Set(card_table::kAdress, kAddress)
+      .Set(card_table::kGroup1, 4)
+      .Set(card_table::kGrupa, 3)
+      .Set(card_table::kGrupaDate, QDate(2019, 4, 1))
+      .Person(kName, EgnBornOn(QDate(1980, 2, 3), 1));
+}
+
+// The command's arguments for that card's note in the file `pdf`, with the paper option, if any.
+QStringList NoteArgs(const TempRegister& reg, const QString& pdf, const QStringList& paperOption = {}) {
+  return QStringList{reg.Params().path, QStringLiteral("--reg-num"), QStringLiteral("654321"),
+                     QStringLiteral("--pdf"), pdf} +
+         paperOption;
+}
 }  // namespace
 
 class TestServiceNoteCommand : public QObject {
@@ -81,24 +100,14 @@
     TempRegister reg(QStringLiteral("Община Смолян"));
     {
       TDataModule1& data = reg.Data();
-      // GROUP1 4, not GRUPA 3, is the group expected on the note, with the group date printed as
-      // 01.04.2019.
-      TestCard(654321)
-          .Set(card_table::kAdress, kAddress)
-          .Set(card_table::kGroup1, 4)
-          .Set(card_table::kGrupa, 3)
-          .Set(card_table::kGrupaDate, QDate(2019, 4, 1))
-          .Person(kName, EgnBornOn(QDate(1980, 2, 3), 1))
-          .Insert(data);
+      NoteCard().Insert(data);
       QVERIFY(SaveOptions(data, {QStringLiteral("Община Смолян"), QStringLiteral("5"), office, NotePaper(storedPaper)}));
       // Committed before the run, which reaches the register only through its path.
       data.Tr().Commit();
     }
     // Each data row writes its own file, named after its tag.
     const QString pdf = out_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    const Run run = RunNote(QStringList{reg.Params().path, QStringLiteral("--reg-num"), QStringLiteral("654321"),
-                                        QStringLiteral("--pdf"), pdf} +
-                            paperOption);
+    const Run run = RunNote(NoteArgs(reg, pdf, paperOption));
     // On a failing exit code the error stream is shown as the message.
     QVERIFY2(run.code == kExitOk, qPrintable(run.err));
     const std::vector<PdfPage> pages = PdfPages(pdf);
@@ -112,17 +121,60 @@
       QVERIFY2(text.contains(WithoutBlanks(expected)), qPrintable(expected));
   }
 
+  void changedSettingsReachTheNextNote() {
+    TempRegister reg(QStringLiteral("Община Смолян"));
+    TDataModule1& data = reg.Data();
+    NoteCard().Insert(data);
+    struct Step {
+      OptionsValues settings;
+      QString printedOffice;
+      QSize pagePoints;
+    };
+    const QString stored = QStringLiteral("Дирекция \"Жилищна политика\" при Община Смолян");
+    // The second step empties the office, so the default one is printed; its municipality, stored
+    // by the place's name alone, is written with "Община" before it.
+    const std::vector<Step> steps = {
+        {{QStringLiteral("Община Смолян"), QStringLiteral("5"), stored, NotePaper::Letter}, stored, QSize(612, 792)},
+        {{QStringLiteral("Чепеларе"), QStringLiteral("5"), QString(), NotePaper::A4},
+         QStringLiteral("Служба \"Жилищно настаняване\" при Община Чепеларе"), QSize(595, 842)}};
+    for (const Step& step : steps) {
+      BeginTestWrite(data);
+      QVERIFY(SaveOptions(data, step.settings));
+      data.Tr().Commit();
+      const QString pdf = out_.filePath(QStringLiteral("changed %1.pdf").arg(step.pagePoints.width()));
+      const Run run = RunNote(NoteArgs(reg, pdf));
+      QVERIFY2(run.code == kExitOk, qPrintable(run.err));
+      const std::vector<PdfPage> pages = PdfPages(pdf);
+      QCOMPARE(pages.size(), size_t(1));
+      QCOMPARE(pages[0].size.toSize(), step.pagePoints);
+      const QString expected = step.printedOffice + QStringLiteral(" дава настоящата служебна бележка на");
+      QVERIFY2(WordsWithoutBlanks(pages[0]).contains(WithoutBlanks(expected)), qPrintable(expected));
+    }
+  }
+
+  void unknownPaperIsRefused_data() {
+    QTest::addColumn<QStringList>("paperOption");
+    QTest::newRow("a5") << QStringList{QStringLiteral("--paper"), QStringLiteral("a5")};
+    QTest::newRow("A5 after =") << QStringList{QStringLiteral("--paper=A5")};
+    QTest::newRow("legal") << QStringList{QStringLiteral("--paper"), QStringLiteral("legal")};
+  }
   void unknownPaperIsRefused() {
+    QFETCH(QStringList, paperOption);
     TempRegister reg;
-    const QString pdf = out_.filePath(QStringLiteral("refused.pdf"));
-    // The paper "a5" is not accepted: the command exits with kExitUsage, the error names "--paper"
-    // and lists "a4, letter", and no PDF is written.
-    const Run run = RunNote({reg.Params().path, QStringLiteral("--reg-num"), QStringLiteral("1"), QStringLiteral("--pdf"),
-                             pdf, QStringLiteral("--paper"), QStringLiteral("a5")});
+    NoteCard().Insert(reg.Data());
+    reg.Data().Tr().Commit();
+    const QString pdf = out_.filePath(QStringLiteral("refused %1.pdf").arg(QTest::currentDataTag()));
+    // The paper is not accepted: the command exits with kExitUsage, the error names "--paper" and
+    // lists "a4, letter", and no PDF is written.
+    const Run run = RunNote(NoteArgs(reg, pdf, paperOption));
     QCOMPARE(run.code, kExitUsage);
     QVERIFY2(run.err.contains(QStringLiteral("„--paper“")) && run.err.contains(QStringLiteral("a4, letter")),
              qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(pdf));
+    // Without the option the same arguments write the note: only the paper kept the file away.
+    const Run accepted = RunNote(NoteArgs(reg, pdf));
+    QVERIFY2(accepted.code == kExitOk, qPrintable(accepted.err));
+    QVERIFY(QFileInfo::exists(pdf));
   }
 };
 
